Scene authors cannot set how often the football and rugby ball models reset their rotation. Both stay at 500 frames unless code changes them. Let the scene file set `interval` on `football_rotate` and `ragbi_rotate`, keep 500 when it is omitted, and refuse scenes that give an interval below one frame.

`football_rotate` and `ragbi_rotate` are registered by name only, and the comment between them says that `interval` is not a field, so both keep 500 frames unless code sets it. The member is already a public `int` on each class, and `FieldCodec<int>` already reads integers from JSON. The only thing missing is the `field` call on each registration. A component that omits `interval` still keeps the 500 from its member initialiser.

Exposing the number also lets a scene write a useless one. The classes reset the model's rotation every `interval` frames, probably through a remainder or a frame comparison, so zero could be a division by zero and a negative count has no meaning. I could clamp inside the two components, but that would silently hide a mistake in the scene. The scene contract already exists to refuse bad scenes at load and name the object, so I register a rule next to the `add_effects_contract` call.

The rule has to look at templates as well as placed objects, because the character models probably live in templates, and it has to descend into children. It matches both the component type name and the field name, so an `interval` on some other component is not judged. It reads the value with `get<int>()`, exactly as the codec does, so 0.5 becomes 0 and is refused. A value that is not a number is skipped here, because the codec already throws "expected an integer" for it.

With `"interval": 200` on a `football_rotate`, the present registration has no field to receive the value; afterwards the component holds 200. With `"interval": 0` on a `ragbi_rotate`, the contract check gains an error with the file, the object and the component type. Tests should pin down both of these, an omitted interval staying at 500, the boundary value 1 being accepted, and a bad interval on a nested child of a template being reported.

@@ -25,6 +25,16 @@
 
 namespace game {
 
+// Adds an error for each rotation reset interval below one frame written at or under `o`.
+static void check_reset_intervals(const eng::ObjectDesc& o, std::vector<std::string>& errors) {
+    for (auto& c : o.components)
+        for (auto& [field, value] : c.fields)
+            if (field->name == "interval" && (c.type->name == "football_rotate" || c.type->name == "ragbi_rotate") &&
+                value.is_number() && value.get<int>() < 1)
+                errors.push_back(o.file + ": '" + o.name + "': " + c.type->name + " interval must be at least 1");
+    for (auto& child : o.children) check_reset_intervals(child, errors);
+}
+
 // The quoted names are separate from the C++ ones, so renaming a class or member leaves them as
 // they are; whatever looks a component, field or op up by name depends on the string.
 void register_effects_components() {
@@ -32,10 +42,9 @@
     // Character cosmetics.
     registry().add<droid>("droid");
     registry().add<follow_droid>("follow_droid");
-    registry().add<football_rotate>("football_rotate");
-    // interval is not registered as a field here or for football_rotate, so both keep 500 frames
-    // unless code sets it.
-    registry().add<ragbi_rotate>("ragbi_rotate");
+    // Where the scene leaves interval out, both keep the 500 frames the classes set.
+    registry().add<football_rotate>("football_rotate").field("interval", &football_rotate::interval);
+    registry().add<ragbi_rotate>("ragbi_rotate").field("interval", &ragbi_rotate::interval);
     registry().add<space_body_rotate>("space_body_rotate");
     // The op gives the routine a name; update starts rotate_plane through the member directly and
     // does not need this entry.
@@ -70,6 +79,10 @@
         .field("slot", &MaterialSlotMirror::slot);
 
     effects::add_effects_contract(eng::scene_contract());
+    eng::scene_contract().rule([](const eng::SceneDesc& d, std::vector<std::string>& errors) {
+        for (auto& [name, t] : d.templates) check_reset_intervals(t, errors);
+        for (auto& o : d.objects) check_reset_intervals(o, errors);
+    });
 }
 
 }  // namespace game
